Several checks in the fit-check tests pass even when the rule they name is broken. The time-change check expects the same misfit count before and after. The eight-measure limit would pass without any limit, and equal fits for two signatures are not tried. The bar-of-0 check uses a rest too confident to be raised, the rest-against-note check also differs in pitch, and the misfit summed over staves is checked only at saturation. Make these cases fail when their rule breaks, without loosening any existing check, so that regressions in the meter logic are noticed.

The problem here is in the tests, not in the functions they call. A check is useful only if breaking the rule it names turns it red, and several of these stay green. I go through them by asking what result a version without the rule would give.

The clearest case is the time change in the CountMisfitMeasures test. Just before measures[1] gets its 3/4, the test expects a count of 1, and just after it expects 1 again. The comment explains why: the three quarters now fit, while the following 4/4 bar stops fitting. One misfit is exchanged for another, so an implementation that ignored time changes altogether would return 1 in both places and pass.

The number alone cannot show this, but misfit_flags can. The header declares it next to count_misfit_measures, and it says for each measure whether it misfits. Before the change I expect false, true, false, and afterwards false, false, true. If the change were ignored, the second expectation would still see false, true, false and fail. If it applied one measure too late, measures[1] would still be flagged.

I keep the count check, because the count is a function of its own. I also set the last measure back to 4/4, after which the count must be 0. That gives the count a result that really moves, and it shows that a signature can be replaced again. The last measure already has a change that sets its staff count, so I write only the time member of that change and leave the rest of it alone.

The second case is the limit of eight measures in meter_fits_better. The present test takes reading(0), which is eight bars of two quarters, and appends six bars of three quarters. With the limit, 3/4 has no fit and the answer is false. Without a limit, 3/4 has 6 fits among 14 measures, which is below the required half of 7, so the answer is false again. The half rule hides a missing limit.

With ten appended bars the two versions differ. Unlimited, 3/4 would have 10 fits among 18 measures, where half is 9, at least three fits are reached and 4/4 has none, so the result would be true. With the limit it remains false. This is the smallest repair of the check, as only the loop bound and its comment change.

Ten later bars would catch a missing limit, but not one that is off by one. So I also build a reading whose fourth fit is the eighth measure. Eight measures give 4 of 8, which is true, while stopping after seven would give 3 of 7, below half. Then I append a misfitting ninth bar and expect true again, because counting it would give 4 of 9, also below half.

The test's name says that the first signature needs more fits than the second, yet the calls to meter_fits_better near the start of the test do not exercise that. The reading helper produces only bars of three and two quarters, so 4/4 has no fits in what it returns. The swapped call with reading(4) is false simply because 4/4 fits nothing. An optional second parameter for bars of four quarters lets me state a tie directly, and the existing calls with one argument keep their meaning.

With four bars of each kind, both signatures have 4 of 8 fits, which satisfies the minimum of three and the half rule, so only the comparison can make the result false, and it must do so in both orders. With 4 against 3 the first signature wins, and with 3 against 5 the second one does. I also cut a reading down to its first two bars: 2 of 2 passes the half rule, so false there comes from the minimum of three alone, whereas reading(2) over eight bars breaks both rules at once. The same cut at three bars must be true.

In the test of raise_complete_voices, the bar of 0 uses rest(0, 0) as the fixture makes it, with confidence 0.9 and reason 3. The same test elsewhere expects a lone rest to be raised to 0.75 and one at 0.9 to keep its value. So the comparison with before holds whether or not the function skips a bar of 0. With confidence 0.5 and reason 2, a raise would give 0.75 and 3, and the comparison would fail. The expectation itself comes from the existing comment, which says that such a bar changes nothing; the function probably returns early for it, and that is worth confirming when the test runs.

The short-voice check just above it is sound for the first note's confidence, but its reason is already the fixture's 3, and the second note sits at 0.9. I make both notes doubtful with 0.5 and reason 1, so the comparison also notices a changed reason or a raise of the second voice only.

For same_event, the rest compared with the note a has the fixture's default pitch, which is C4, while a is C5. Comparing pitches alone would already tell them apart, so the check says nothing about kind. I keep it and compare a second rest that carries a.pitch, in both argument orders, so that only the rest marker differs. That should stay false, since the header asks for the same kind as well as the same pitch.

The last one is measure_misfit. Its check next to the saturation case expects top, but staff 1 of that measure already gives top by itself, so a version that looked at the first staff only would pass. A plain measure settles it: three quarters on staff 1 miss a bar of 1920 by 480 and two quarters on staff 2 by 960. The sums are then 480, 1440 and 3360 for one, two and three staves, the third staff being empty and counting the whole bar. A further case puts a second voice on staff 2 only and expects staff 1 to stay at 0, because that voice must not make staff 1 look incomplete.

I considered building separate tests for all of this, but most cases belong beside the check they repair, where the reader sees the rule and its proof together. Only the sum over staves gets its own test, since the saturation test is about something else. No function under test has to change, and all expected values follow from the header's contracts and the values the tests already use.

@@ -70,6 +70,24 @@
     EXPECT_EQ(meter::measure_misfit(huge, 1, 2), top);
 }
 
+TEST(MeasureMisfit, AddsTheStavesUpToTheStaffCount) {
+    // Three quarters on staff 1, two on staff 2.
+    ReadMeasure two_staves = quarters(3);
+    for (const ReadEvent& event : quarters(2, 2).events) {
+        two_staves.events.push_back(event);
+    }
+    EXPECT_EQ(meter::staff_misfit(two_staves, 1920, 1), 480u);
+    EXPECT_EQ(meter::staff_misfit(two_staves, 1920, 2), 960u);
+    // Staves past the count are left out; a counted staff without events adds the whole bar.
+    EXPECT_EQ(meter::measure_misfit(two_staves, 1920, 1), 480u);
+    EXPECT_EQ(meter::measure_misfit(two_staves, 1920, 2), 480u + 960u);
+    EXPECT_EQ(meter::measure_misfit(two_staves, 1920, 3), 480u + 960u + 1920u);
+    // A second voice on staff 2 does not make staff 1 a staff of several voices.
+    ReadMeasure voice_below = quarters(4);
+    voice_below.events.push_back(note(960, 960, pitch('E', 3), 2, 2));
+    EXPECT_EQ(meter::staff_misfit(voice_below, 1920, 1), 0u);
+}
+
 TEST(CountMisfitMeasures, CountsMeasuresWithAnyMisfittingStaff) {
     // The default attributes hold one staff in 4/4.
     std::vector<ReadMeasure> measures{quarters(4), quarters(3), quarters(4)};
@@ -83,18 +101,31 @@
         measures[2].events.push_back(event);
     }
     EXPECT_EQ(meter::count_misfit_measures(measures), 1u);
-    // A time change applies from its own measure on.
+    EXPECT_EQ(meter::misfit_flags(measures), (std::vector<bool>{false, true, false}));
+    // A time change applies from its own measure on: the 3 quarters fit 3/4 and the 4/4 bar
+    // after them now misfits. The count is 1 before and after, so the flags have to show it.
     measures[1].change = time_change(3, 4);
-    EXPECT_EQ(meter::count_misfit_measures(measures), 1u); // 3 quarters fit 3/4; the 4/4 bar
-                                                           // now misfits under 3/4
+    EXPECT_EQ(meter::count_misfit_measures(measures), 1u);
+    EXPECT_EQ(meter::misfit_flags(measures), (std::vector<bool>{false, false, true}));
+    // With 4/4 back from the last measure on, every measure fits.
+    measures[2].change->time = model::TimeSignature{4, 4};
+    EXPECT_EQ(meter::count_misfit_measures(measures), 0u);
+    EXPECT_EQ(meter::misfit_flags(measures), (std::vector<bool>{false, false, false}));
     EXPECT_EQ(meter::count_misfit_measures({}), 0u);
 }
 
 TEST(MeterFitsBetter, NeedsMoreFitsAtLeastThreeAndHalfOfTheLookedMeasures) {
-    const auto reading = [](uint32_t three_quarter_bars) {
+    // Eight bars: first those of three quarters, then those of four, the rest of two.
+    const auto reading = [](uint32_t three_quarter_bars, uint32_t four_quarter_bars = 0) {
         std::vector<ReadMeasure> measures;
         for (uint32_t i = 0; i < 8; ++i) {
-            measures.push_back(i < three_quarter_bars ? quarters(3) : quarters(2));
+            if (i < three_quarter_bars) {
+                measures.push_back(quarters(3));
+            } else if (i < three_quarter_bars + four_quarter_bars) {
+                measures.push_back(quarters(4));
+            } else {
+                measures.push_back(quarters(2));
+            }
         }
         return measures;
     };
@@ -103,6 +134,20 @@
     EXPECT_TRUE(meter::meter_fits_better(reading(4), three_four, four_four));
     EXPECT_FALSE(meter::meter_fits_better(reading(2), three_four, four_four));
     EXPECT_FALSE(meter::meter_fits_better(reading(4), four_four, three_four));
+    // As many fits as the other signature are not enough, in either order.
+    EXPECT_FALSE(meter::meter_fits_better(reading(4, 4), three_four, four_four));
+    EXPECT_FALSE(meter::meter_fits_better(reading(4, 4), four_four, three_four));
+    // The signature with more fits wins, wherever its bars stand.
+    EXPECT_TRUE(meter::meter_fits_better(reading(4, 3), three_four, four_four));
+    EXPECT_FALSE(meter::meter_fits_better(reading(4, 3), four_four, three_four));
+    EXPECT_TRUE(meter::meter_fits_better(reading(3, 5), four_four, three_four));
+    EXPECT_FALSE(meter::meter_fits_better(reading(3, 5), three_four, four_four));
+    // Two fits are too few even when no other measure is there; three are enough.
+    std::vector<ReadMeasure> few = reading(3);
+    few.resize(2);
+    EXPECT_FALSE(meter::meter_fits_better(few, three_four, four_four));
+    few.push_back(quarters(3));
+    EXPECT_TRUE(meter::meter_fits_better(few, three_four, four_four));
     // Three of eight is too few against half of those looked at.
     EXPECT_FALSE(meter::meter_fits_better(reading(3), three_four, four_four));
     // Measures holding only rests are not looked at.
@@ -118,12 +163,19 @@
     changed[2].change.reset();
     changed[3].change = time_change(2, 4);
     EXPECT_TRUE(meter::meter_fits_better(changed, three_four, four_four));
-    // Only the first eight measures are looked at.
+    // Only the first eight measures are looked at: ten later fits do not count, although they
+    // are more than half of all eighteen measures.
     std::vector<ReadMeasure> late = reading(0);
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < 10; ++i) {
         late.push_back(quarters(3));
     }
     EXPECT_FALSE(meter::meter_fits_better(late, three_four, four_four));
+    // The eighth measure still counts, here as the fourth fit; a misfitting ninth does not.
+    std::vector<ReadMeasure> edge = reading(3);
+    edge[7] = quarters(3);
+    EXPECT_TRUE(meter::meter_fits_better(edge, three_four, four_four));
+    edge.push_back(quarters(2));
+    EXPECT_TRUE(meter::meter_fits_better(edge, three_four, four_four));
 }
 
 TEST(RaiseCompleteVoices, RaisesConfidenceWhenEveryVoiceEndsOnTheBar) {
@@ -177,11 +229,18 @@
     // A voice ending early changes nothing, nor does a bar of 0.
     std::vector<ReadEvent> short_voice{note(0, 1920, pitch('C', 5)),
                                        note(0, 960, pitch('E', 4), 1, 2)};
-    short_voice[0].confidence = 0.5f;
+    for (ReadEvent& event : short_voice) {
+        event.confidence = 0.5f;
+        event.reason = 1;
+    }
     std::vector<ReadEvent> before = short_voice;
     meter::raise_complete_voices(short_voice, 1920);
     EXPECT_EQ(short_voice, before);
+    // The rest has to be doubtful: a lone rest is raised to 0.75 only, so the 0.9 of the
+    // fixture would stay the same even if the bar of 0 were taken as complete.
     std::vector<ReadEvent> empty_bar{rest(0, 0)};
+    empty_bar[0].confidence = 0.5f;
+    empty_bar[0].reason = 2;
     before = empty_bar;
     meter::raise_complete_voices(empty_bar, 0);
     EXPECT_EQ(empty_bar, before);
@@ -196,6 +255,11 @@
     EXPECT_FALSE(meter::same_event(a, placed(note(0, 480, pitch('C', 5, 1)), 0.5f, 0.5f)));
     EXPECT_FALSE(meter::same_event(a, placed(note(0, 480, pitch('C', 5), 2), 0.5f, 0.5f)));
     EXPECT_FALSE(meter::same_event(a, placed(rest(0, 480), 0.5f, 0.5f)));
+    // A rest that carries the note's own pitch still differs in kind.
+    ReadEvent pitched_rest = placed(rest(0, 480), 0.5f, 0.5f);
+    pitched_rest.pitch = a.pitch;
+    EXPECT_FALSE(meter::same_event(a, pitched_rest));
+    EXPECT_FALSE(meter::same_event(pitched_rest, a));
     ReadEvent tied = a;
     tied.rest_marker = 1;
     EXPECT_FALSE(meter::same_event(a, tied));
